The install tests pin only one case where the config folder setting can't be used: the one where the home folder is missing too, which is refused. The ordinary fallback to the user's home folder has no check, so the list could land in the wrong place unnoticed. Please cover an unset, an empty and a relative XDG_CONFIG_HOME, and the refusal when a relative one comes without HOME.

The refusal table has a row that ends by unsetting HOME and expects "Failed to open registry: No such file or directory (os error 2)". That pins the case where no config home can be found. The declared contract of user_path_file is wider: the config home is an absolute XDG_CONFIG_HOME, or else .config under HOME, and there is none without either. The successful half of that rule matters most to users, because many sessions never set XDG_CONFIG_HOME. If the fallback broke, the tool folder would go to a file the session manager never reads, while the returned message still said it had been added.

Three values should lead to the fallback: unset, empty and relative. They are worth separate rows because they can fail separately. A check for "is it set" handles the first and gets the other two wrong, while a check for "is it non-empty" still accepts a relative folder. I make them a small table with a label on each check, in the same shape as the refusal table. Each row builds its own BundledToolWorld, so a file written or a PATH extended by one row can't affect the next. Sharing one fixture world would mean deleting the file between rows and reasoning about what the earlier installs left behind.

Take the row where XDG_CONFIG_HOME is "config", and call the world's temporary folder R. The install should succeed with "CLI added to PATH. You may need to restart your terminal.", and R/home/.config/environment.d/60-halvets-path.conf should hold PATH=R/resources/bin:${PATH} followed by a newline. With the present tests, an implementation that wrote to config/environment.d under the current folder would probably pass unnoticed. With the new row, the read of the expected file gives no text and the check fails. I spell the file name out in the test instead of using k_user_path_file_name, so that an accidental change of the constant is caught as well. I also check that the world's usual file doesn't exist, which shows that the install did not use the folder XDG_CONFIG_HOME named before the row changed it.

The refusal side needs one more row. With XDG_CONFIG_HOME set to "config" and HOME unset, the relative folder must not serve as a last resort, so the expected text is the same registry failure as in the row before it. The present row can't show this, because it is about having no setting at all. The new row goes directly after it and relies on the table's existing loop for the remaining checks.

Only tests change, and the expectations follow from the declared rule and from texts the tests probably already use elsewhere. I leave out a relative HOME, because the declaration of user_path_file doesn't say what should happen then, and a test shouldn't settle that by accident. The parent folders under home need no preparation in the test: creating them is part of what the install has to do, so leaving them absent makes the check stricter.

@@ -187,6 +187,36 @@
     }
 }
 
+TEST(InstallConfigHomeTest, FallsBackToTheHomeFolder)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> config_home;
+    };
+    // Only an absolute XDG_CONFIG_HOME counts; any other value is passed over like an unset one.
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "config"},
+    };
+    for (const auto& c : cases) {
+        BundledToolWorld world;
+        world.install_tool();
+        if (c.config_home)
+            platform::environment::set("XDG_CONFIG_HOME", *c.config_home);
+        else
+            platform::environment::unset("XDG_CONFIG_HOME");
+        // None of these folders below home exists yet, so the install has to create them.
+        const fs::path file = world.root() / "home" / ".config" / "environment.d" / "60-halvets-path.conf";
+
+        auto result = install_cli_on_path(world.context());
+
+        EXPECT_EQ(failure(result), "succeeded: CLI added to PATH. You may need to restart your terminal.") << c.what;
+        EXPECT_EQ(world.read(file), "PATH=" + world.tool_folder().string() + ":${PATH}\n") << c.what;
+        EXPECT_FALSE(fs::exists(world.user_path_file())) << c.what;
+    }
+}
+
 TEST(InstallRefusalTest, RefusalsInTheirOrder)
 {
     struct Case {
@@ -215,6 +245,14 @@
                 // Both variables must go, since HOME is the usual fallback when XDG_CONFIG_HOME is
                 // unset.
                 platform::environment::unset("XDG_CONFIG_HOME");
+                platform::environment::unset("HOME");
+            },
+            "Failed to open registry: No such file or directory (os error 2)"},
+        {"a relative config home and no home", testing::k_production_id,
+            [](BundledToolWorld& w, BundledToolContext&) {
+                w.install_tool();
+                // A relative folder must not be used even when there is nothing to fall back to.
+                platform::environment::set("XDG_CONFIG_HOME", "config");
                 platform::environment::unset("HOME");
             },
             "Failed to open registry: No such file or directory (os error 2)"},
